Several tests read a touch's phase straight through the pointer that `FindTouch` returns, or through `Touches()[0]`. If an `Input` regression drops the touch, they dereference null or index an empty vector instead of failing cleanly. The tests that do guard repeat the lookup each time. Presses and releases are also spelled out flag by flag, and not always completely.

Please make these phase checks short and safe when the touch is missing. Where a test checks a press, a hold or a release, compare down, held and up together, with a readable failure message. No existing check may be lost.

The tests ask two questions again and again: which phase a finger's touch is in, and which of the down, held and up flags a key or the left button shows. Both are written out by hand each time, in slightly different forms. I want one way to ask each question, without changing what the tests push or when they advance a frame.

The phase question has the real weakness. `FindTouch` returns nullptr when the finger has no touch, yet checks such as `in.FindTouch(0)->phase` after `PushTouchCancel(0)` dereference the result directly. If `Input` ever dropped a cancelled touch without reporting it, that would be undefined behaviour, most likely a crash that stops the other tests in the same process too. A test should report that regression, not fall over on it.

The first test has the same weakness in another form. It asserts `TouchCount()` is 1 after the first frame, but then reads `Touches()[0].phase` in later frames with no new guard. If the touch vanished on the second frame, the test would index an empty vector. The tap test does it safely, but it pays with an `ASSERT_NE` before every phase check and looks the same finger up twice.

I could add the missing `ASSERT_NE` lines everywhere. That closes the hole, but it doubles the length of nearly every phase check, and the next test written in a hurry can leave the guard out again. I prefer a small function, `PhaseOf`, that does the lookup once and returns `std::optional<TouchPhase>`. A missing touch then becomes an ordinary value that is unequal to any phase.

Comparing an optional with a plain `TouchPhase` is well defined in the standard library: an empty optional never equals a value, and a filled one compares its content. So `EXPECT_EQ(PhaseOf(in, 3), TouchPhase::Began)` demands both that the touch exists and that it has begun. That is exactly what the `ASSERT_NE` and `EXPECT_EQ` pair demands today, in one line.

Take the tap on finger 3, pushed down and up at {5, 5} before one frame. Under the present lines, `FindTouch(3)` is non-null with phase `Began`, then non-null with `Ended` a frame later. With `PhaseOf`, the two values are an optional holding `Began` and one holding `Ended`, so both comparisons pass. If the touch were lost after the first frame, the second value would be empty and the comparison would fail.

One difference is that a missing touch in the tap test no longer aborts the test at that point, because `EXPECT_EQ` carries on. That is harmless there, since nothing afterwards dereferences the touch. The moved step of the first test is another matter: the next check reads `Touches()[0].deltaPosition`. I make the phase check an `ASSERT_EQ` there, so the vector is known to hold the touch before it is indexed.

In that test I look the touch up by finger 0 instead of by index 0. Only finger 0 is pushed and the count is asserted to be 1, so both name the same touch. The numbers stay as they are: moving from {10, 20} through {15, 20} to {18, 24} still has to give a delta of {8, 4}. The lookup by finger also confirms that the touch keeps its id over the frames.

The button question is less dangerous but just as repetitive. The Space check takes three lines per frame, while the left button is checked only by `MouseDown()` in the first frame and by two flags in the second. In the focus test, `KeyUp(Key::W)` and `MouseUp()` stand alone, so a release that left held set for that frame would go unnoticed there. I gather the three flags into a `ButtonFlags` value and compare it whole.

For Space, pressed and released before the first frame, the present lines expect down true, held true and up false, then false, false and true a frame later. In the new form these are `kPressed` and `kReleased`, with the same three booleans each. The left button, which gets no release in that test, goes from `kPressed` to `kHeld`, which is false, true, false. The names say what happens to the button, so the reader no longer has to decode three booleans.

This makes some checks stricter, so I have to be sure that the added flags follow from how `Input` behaves. Its interface defines down as the frame of the press, held as being down, and up as the frame of the release. A press therefore sets down and held, and a release sets only up. For the quick click, the touch shows `Began` in one frame and `Ended` in the next, which means the release is carried over, so up must still be false in the first of them.

Two follow-up checks stay as they are. In the third frame of the Space test only `KeyUp` is expected to be false, and I do not widen it: a second press of Space was queued while the held-back release was still pending, and whether that press takes effect a frame later is not something this test settles. The later `KeyHeld(Key::W)` check is already short and says what it means.

A struct has no useful default output in googletest, which would print its raw bytes. I give `ButtonFlags` a `PrintTo`, so a failure reads like "down 0, held 1, up 1". `KeyState` and `LeftButtonState` build the value, and the latter calls the mouse queries without an argument, so their default of the left button is still exercised. The helpers sit in an unnamed namespace, since only these tests need them, and the file needs `<optional>` and `<ostream>`.

No new test case is needed, because the existing cases are what pins the behaviour down. What matters is that each one still demands at least what it demanded before: the same phases after the same frames, the same delta, the streamed hints "held still" and "still a button too", and every flag that was checked. The frames remain explicit `NewFrame()` calls in the tests, and I deliberately do not fold them into the helpers, because the order of pushing, advancing and asserting is the thing these tests document.

@@ -8,32 +8,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+/// The phase of that finger's touch in the current snapshot. Empty when the finger has no touch,
+/// which equals no phase, so a lost touch fails the check instead of being read through nullptr.
+std::optional<TouchPhase> PhaseOf(const Input& in, int fingerId) {
+    const Touch* t = in.FindTouch(fingerId);
+    if (!t) return std::nullopt;
+    return t->phase;
+}
+
+/// What the snapshot says of one key or mouse button, compared as a whole.
+struct ButtonFlags {
+    bool down, held, up;
+    constexpr bool operator==(const ButtonFlags&) const = default;
+};
+
+constexpr ButtonFlags kPressed{true, true, false};    // the frame it goes down
+constexpr ButtonFlags kHeld{false, true, false};      // the frames it stays down
+constexpr ButtonFlags kReleased{false, false, true};  // the frame it goes up
+
+/// Lets a failed check print the flags by name.
+void PrintTo(const ButtonFlags& f, std::ostream* os) {
+    *os << "down " << f.down << ", held " << f.held << ", up " << f.up;
+}
+
+ButtonFlags KeyState(const Input& in, Key k) {
+    return {in.KeyDown(k), in.KeyHeld(k), in.KeyUp(k)};
+}
+
+/// The left button is the one the mouse queries answer for when none is named.
+ButtonFlags LeftButtonState(const Input& in) {
+    return {in.MouseDown(), in.MouseHeld(), in.MouseUp()};
+}
+
+}  // namespace
 
 TEST(Input, TouchPhasesAcrossFrames) {
     Input in;
     in.PushTouchDown(0, {10, 20});
     in.NewFrame();
     ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Began);
     EXPECT_EQ(in.Touches()[0].position, (Vec2{10, 20}));
 
     in.NewFrame();
-    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Stationary);
 
     in.PushTouchMove(0, {15, 20});
     in.PushTouchMove(0, {18, 24});
     in.NewFrame();
-    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(PhaseOf(in, 0), TouchPhase::Moved);
     // Both moves of the frame are summed: from the last snapshot's {10, 20} to {18, 24} is {8, 4},
     // not the {3, 4} of the second move alone.
     EXPECT_EQ(in.Touches()[0].deltaPosition, (Vec2{8, 4}));
 
     in.PushTouchUp(0, {18, 24});
     in.NewFrame();
-    EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Ended);
     in.NewFrame();
     EXPECT_EQ(in.TouchCount(), 0) << "an ended touch is reported for one frame only";
 }
@@ -44,11 +83,9 @@
     in.PushTouchDown(3, {5, 5});
     in.PushTouchUp(3, {5, 5});
     in.NewFrame();
-    ASSERT_NE(in.FindTouch(3), nullptr);
-    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(in, 3), TouchPhase::Began);
     in.NewFrame();
-    ASSERT_NE(in.FindTouch(3), nullptr);
-    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, 3), TouchPhase::Ended);
     in.NewFrame();
     EXPECT_EQ(in.FindTouch(3), nullptr);
 }
@@ -65,8 +102,8 @@
     in.PushTouchCancel(0);
     in.PushTouchUp(1, {2, 2});
     in.NewFrame();
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Canceled);
-    EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Ended);
 }
 
 TEST(Input, KeysAndButtonsGoDownHeldUp) {
@@ -78,20 +115,15 @@
     in.NewFrame();
     // The release is held back one frame, as for a quick tap: this frame shows down and held, the
     // next shows up.
-    EXPECT_TRUE(in.KeyDown(Key::Space));
-    EXPECT_TRUE(in.KeyHeld(Key::Space));
-    EXPECT_FALSE(in.KeyUp(Key::Space));
-    EXPECT_TRUE(in.MouseDown());
+    EXPECT_EQ(KeyState(in, Key::Space), kPressed);
+    EXPECT_EQ(LeftButtonState(in), kPressed);
     EXPECT_EQ(in.MousePosition(), (Vec2{100, 50}));
 
     in.PushKey(Key::Space, true);  // a key repeat changes nothing
     in.NewFrame();
-    EXPECT_FALSE(in.KeyDown(Key::Space));
-    EXPECT_FALSE(in.KeyHeld(Key::Space));
-    EXPECT_TRUE(in.KeyUp(Key::Space));
+    EXPECT_EQ(KeyState(in, Key::Space), kReleased);
     // The left button has had no release, so it stays held while its down edge lasts one frame.
-    EXPECT_FALSE(in.MouseDown());
-    EXPECT_TRUE(in.MouseHeld());
+    EXPECT_EQ(LeftButtonState(in), kHeld);
 
     in.NewFrame();
     EXPECT_FALSE(in.KeyUp(Key::Space));
@@ -108,9 +140,9 @@
     // and not Ended.
     in.ReleaseAll();  // the window lost focus
     in.NewFrame();
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Canceled);
-    EXPECT_TRUE(in.KeyUp(Key::W));
-    EXPECT_TRUE(in.MouseUp());
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Canceled);
+    EXPECT_EQ(KeyState(in, Key::W), kReleased);
+    EXPECT_EQ(LeftButtonState(in), kReleased);
     in.NewFrame();
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_FALSE(in.KeyHeld(Key::W));
@@ -138,11 +170,10 @@
     in.PushMouseButton(MouseButton::Left, true);
     in.PushMouseButton(MouseButton::Left, false);  // a click between two frames
     in.NewFrame();
-    ASSERT_NE(in.FindTouch(kMouseFingerId), nullptr);
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Began);
-    EXPECT_TRUE(in.MouseDown()) << "still a button too";
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), TouchPhase::Began);
+    EXPECT_EQ(LeftButtonState(in), kPressed) << "still a button too";
     in.NewFrame();
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), TouchPhase::Ended);
     in.NewFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 
@@ -158,11 +189,11 @@
     // between did not move it.
     EXPECT_EQ(t->deltaPosition, (Vec2{30, 20}));
     in.NewFrame();
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Stationary) << "held still";
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), TouchPhase::Stationary) << "held still";
     in.ReleaseAll();  // the window lost focus: the drag did not end on purpose
     in.NewFrame();
-    EXPECT_EQ(in.FindTouch(kMouseFingerId)->phase, TouchPhase::Canceled);
-    EXPECT_TRUE(in.MouseUp());
+    EXPECT_EQ(PhaseOf(in, kMouseFingerId), TouchPhase::Canceled);
+    EXPECT_EQ(LeftButtonState(in), kReleased);
     in.NewFrame();
     EXPECT_EQ(in.TouchCount(), 0);
 }
